When a check in the single-tile tests fails, the output often doesn't say what went wrong. The Game3D scene test lumps the board's references, and later the tile's, into one true-or-false check. It gives no reason of its own when the scene doesn't load, and an unset tray place crashes it. The check for a missing tile template comes too late to be reached when no tile is made. The flight and preview failures don't show the state of the tile concerned. Failures there should identify the culprit directly, with every existing expectation kept.

The worst case is the scene test. It checks the board with one `EXPECT_TRUE` over seven references joined by `&&`. GoogleTest can only report that the whole expression is false, so if `MergeEffect` is unset, the message quotes all seven names and leaves me to find the right one in a debugger. The tile check after `CreateOneModelForPool` has the same flaw with `imageObj`, `maskObj` and `mesh2`.

The simplest cure is one `EXPECT_TRUE` per reference. `Ref` has an explicit `operator bool`, which is enough for `EXPECT_TRUE`, and the macro prints its own argument. With `MergeEffect` unset, the failure now quotes `board->MergeEffect` alone. If `Hand` is unset too, it gets a second failure, because these checks don't stop the test. I considered a helper that collects the names of unset references, but it would repeat every name as a string and give no better output than the macro does.

The start of that test has a similar gap. The result of `LoadScene` is ignored, although the function returns null when there is no scene file of that name. The test then steps a frame and fails on `ASSERT_NE(board, nullptr)`, which looks the same as a scene that loads but lacks its `Game3DControl`. These two faults call for different repairs: the first is about the content directory, the second about the scene's contents. I therefore assert on the returned scene and print `Application::DataPath()`, and I give the board assertion its own message. In a working build the scene must already load for the board to be found, so the new assertion asks for nothing more than the test needs today.

The tray places can end worse than in a vague message. The sizes of `PutPlaces` and `PutDownEffects` are asserted, but the elements of `PutPlaces` are dereferenced straight away. A `Ref` with no live object returns null from `operator->`, so an unset place at index 3 means calling `Position()` through a null pointer, which will probably crash the whole test binary. With an `ASSERT_TRUE` on each place before the comparison, the same fault reports that `PutPlaces[3]` is unset and ends just this test. It has to be an assertion and not an expectation, since the loop after it relies on the pointers.

The left-to-right comparison also needs its indices in the output. At present a failure prints the two x values and an expression containing `i`, but not the value of `i`. Adding the two place numbers to the message settles that. I switch the index to `std::size_t` as well, which removes the casts and makes the comparison readable; the range stays 1 to 6.

The order of the pool checks hides the most useful one. The log check for "Cannot load the tile template" is the last line of the test, behind `ASSERT_EQ(board->ModelPoolList.size(), 1u)`. If the template can't be loaded, the pool probably stays empty, so the assertion sees 0 instead of 1 and leaves the test before the log is consulted. Moved to directly after `CreateOneModelForPool`, the log check fails first and states the cause, and the size assertion then follows as the consequence. The lines in between only read the tile, so the move loses no coverage. I also assert that the pooled tile is alive before using it.

The flight test has a trace, but it is the bare value of `c.layer`. A failure for the second case therefore carries just "8", with nothing to say what the number means. The new trace reads "layer 8, factor 18", which also explains the bound of the burst check, since that bound is computed from the factor.

A failing coordinate is more useful together with the other two. If the x after landing is wrong, I want to know whether y and z are right, because that separates a tile that never arrived from one with a wrong offset. `Vector3::ToString` is the obvious candidate, but it keeps one decimal, while the landing checks use a tolerance of 1e-3: a tile at 3.004 would print as 3.0 and look correct. So a small function streams the components itself, along with the tile's face and active flag, and returns a `testing::Message`, which needs no further include.

The same description suits the preview test. Its loop checks the face and the active flag of three tiles, and a failed active check doesn't say which tile it concerns. If the second preview stays hidden, the present output is just a false `ActiveSelf()`. With the trace it reads "preview 1: face 8, inactive" followed by the position, so it is clear that the face did arrive and only the activation is missing.

The expected values, tolerances and frame counts remain as they are, so a correct build passes as before. The things worth confirming by hand are the failure paths: clearing one reference, pointing the data path at an empty folder and blanking one tray place should each produce a message that names the culprit.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What a failed check should show of a tile. The position is streamed number by number, because
+// Vector3::ToString keeps one decimal while the flight is checked to a thousandth.
+testing::Message DescribeTile(const MahjongControl* tile) {
+    const engine::Vector3 at = tile->GetTransform()->Position();
+    const bool active = tile->GetSceneObject()->ActiveSelf();
+    return testing::Message() << "face " << tile->TemplateId() << (active ? ", active" : ", inactive") << ", at ("
+                              << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
 class MahjongControlTest : public WorldTest {
 protected:
     MahjongControl* MakeTile() { return engine::SceneObject::Create("Mahjong")->AddComponent<MahjongControl>(); }
@@ -41,7 +50,7 @@
     game->ScaleValue = 1;
     game->MiddleZ = 0.5f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", factor " << c.factor);
         MahjongControl* tile = MakeTile();
         tile->MiddlePos = {0, 0};
         // Map units: 3 / 0.0051 and 4 / 0.0051 give the block position (3, y, 4).
@@ -51,9 +60,10 @@
         engine::Vector3 out = tile->GetTransform()->Position();
         // The burst aims at the home x times the factor, 36 for layer 2. The tile is already on
         // its way back after 19 frames, so 80 percent of that is enough.
-        EXPECT_GT(out.x, 3 * c.factor * 0.8f);
+        EXPECT_GT(out.x, 3 * c.factor * 0.8f) << "in the burst: " << DescribeTile(tile);
         Step(static_cast<int>(seconds * 60) + 2);
         engine::Vector3 home = tile->GetTransform()->Position();
+        SCOPED_TRACE(testing::Message() << "after landing: " << DescribeTile(tile));
         EXPECT_NEAR(home.x, 3, 1e-3f);
         // The home z is the block position plus the model's MiddleZ, hence 4.5.
         EXPECT_NEAR(home.z, 4 + 0.5f, 1e-3f);
@@ -111,8 +121,10 @@
     // the fourth face is left over.
     signal.Dispatch(true, {7, 8, 9, 10});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tiles[static_cast<std::size_t>(i)]->TemplateId(), 7 + i);
-        EXPECT_TRUE(tiles[static_cast<std::size_t>(i)]->GetSceneObject()->ActiveSelf());
+        const MahjongControl* t = tiles[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "preview " << i << ": " << DescribeTile(t));
+        EXPECT_EQ(t->TemplateId(), 7 + i);
+        EXPECT_TRUE(t->GetSceneObject()->ActiveSelf());
     }
     EXPECT_TRUE(camera->GetSceneObject()->ActiveSelf());
     engine::PointerEventData e(nullptr);
@@ -130,30 +142,46 @@
 TEST_F(MahjongControlTest, TheGame3DSceneWiresTheBoard) {
     // The data path is set first, so that the scene is loaded from the game's content directory.
     engine::Application::SetDataPath(TILEGAME_CONTENT_DIR);
-    engine::SceneManager::LoadScene("Game3D");
+    ASSERT_NE(engine::SceneManager::LoadScene("Game3D"), nullptr)
+        << "cannot load the scene Game3D from " << engine::Application::DataPath();
     Step();
     auto* board = engine::FindObjectOfType<Game3DControl>();
-    ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(board->Camera3D && board->Models && board->ModelPool && board->MergeEffect && board->PlateObj &&
-                board->BotttomObj && board->Hand);
+    ASSERT_NE(board, nullptr) << "the scene is loaded, but no Game3DControl was found in it";
+    // One check for each reference, so that a failure names the one that is unset.
+    EXPECT_TRUE(board->Camera3D);
+    EXPECT_TRUE(board->Models);
+    EXPECT_TRUE(board->ModelPool);
+    EXPECT_TRUE(board->MergeEffect);
+    EXPECT_TRUE(board->PlateObj);
+    EXPECT_TRUE(board->BotttomObj);
+    EXPECT_TRUE(board->Hand);
     ASSERT_EQ(board->PutPlaces.size(), 7u);
     ASSERT_EQ(board->PutDownEffects.size(), 7u);
+    // The comparison below reads every place, so an unset one has to end the test here.
+    for (std::size_t i = 0; i < 7; ++i)
+        ASSERT_TRUE(board->PutPlaces[i]) << "PutPlaces[" << i << "] is unset";
     // Starts at the second place and compares each with the one before it: the places must run
     // from left to right, as tray positions do.
-    for (int i = 1; i < 7; ++i)
-        EXPECT_GT(board->PutPlaces[static_cast<std::size_t>(i)]->Position().x, board->PutPlaces[static_cast<std::size_t>(i - 1)]->Position().x);
+    for (std::size_t i = 1; i < 7; ++i)
+        EXPECT_GT(board->PutPlaces[i]->Position().x, board->PutPlaces[i - 1]->Position().x)
+            << "places " << i << " and " << (i - 1);
     EXPECT_EQ(GameModel::Instance()->Camera3D.Get(), board->Camera3D.Get());
     EXPECT_GT(GameModel::Instance()->BaseTileWidth, 0);
     // The pool makes tiles from the tile template, scaled to the normal tile size.
     board->CreateOneModelForPool();
+    // Comes before the size check, which ends the test when there is no tile: the log has the cause.
+    EXPECT_FALSE(log.Contains("Cannot load the tile template"));
     ASSERT_EQ(board->ModelPoolList.size(), 1u);
     MahjongControl* tile = board->ModelPoolList[0].Get();
-    EXPECT_TRUE(tile->imageObj && tile->maskObj && tile->mesh2);
+    ASSERT_NE(tile, nullptr) << "the pool lists a tile that is already destroyed";
+    SCOPED_TRACE(testing::Message() << "pooled tile: " << DescribeTile(tile));
+    EXPECT_TRUE(tile->imageObj);
+    EXPECT_TRUE(tile->maskObj);
+    EXPECT_TRUE(tile->mesh2);
     EXPECT_NE(tile->GetSceneObject()->GetComponent<engine::BoxCollider>(), nullptr);
     // A tile waiting in the pool stays inactive.
     EXPECT_FALSE(tile->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(tile->GetTransform()->LocalScale().x, GameModel::Instance()->NormalScale.x);
-    EXPECT_FALSE(log.Contains("Cannot load the tile template"));
 }
 
 }  // namespace
